The depth tests in the verify suite only lean one way. The million-node chains go straight down the right links or zig-zag, and the check that a fault deep in a chain is reported uses the right chain alone. Several planted faults also exist on one side only, such as the detached right subtree. Left and right are separate code in the balancing headers, so a slip in one mirror image could pass unnoticed. Please cover left chains and the missing mirrored faults, and also run whole-tree rebalancing, splitting by rank and joining on these degenerate chains.

The tests on degenerate chains exist because a function that recurses to the depth of the tree runs out of stack on a tree as deep as it is long. Today they use two shapes. `chain(n, zigzag)` builds either a chain straight down the right links or one that alternates right and left. No argument makes a chain straight down the left links.

That matters because the walking and balancing code is written twice, once per side. `fixup_pass` has one branch for a heavier right side and another for a heavier left side, and `first_postorder` tries `llink` before `rlink`. The zig-zag reaches both sides, but it never has two left links in a row, so a long run of outer left grandchildren is not exercised by these tests.

`DegenerateChainNeedsNoStack` is narrower still. It builds its own right chain by hand, accepts it, raises `rweight` in the middle by one and expects a rejection. It therefore says nothing about a wrong left counter half a million levels down, or about a wrong parent link at that depth. It also duplicates most of what `chain` does, but without the zig-zag.

The table of planted faults has the same lean on a small tree. The root's left counter is wrong in one row but its right counter in none, and a leaf has only its right counter disturbed. The cycle to the root goes through a left link, the cycle to a parent through a right link, and the self loop is on the left. Both links share a subtree only at node 2, and only a right subtree is detached. Each of these has a mirror image that costs a line or two.

I replace the boolean with an enum of three shapes, `Right`, `Left` and `ZigZag`, and put them in a small table with their trace names. A second boolean would allow a meaningless combination, and a separate function for left chains would repeat the key and link logic. With the table, each chain test loops over the same three rows, and a failure still names its shape.

One small function, `child_on_right`, says on which side the child of node i hangs. The builder needs it for the key, the link and the counter, and the fault test needs it to choose which counter to disturb. If the test worked out the side by itself, the two could drift apart, and the fault could land on the empty side's counter instead of the one that counts the chain below.

The keys follow from the side. A node whose child hangs right takes the smallest key left, because everything below it must be larger; a node whose child hangs left takes the largest. With n = 3, the present straight chain has keys 0, 1, 2 going down the right links, and the `Right` shape gives the same. The `Left` shape gives 2, 1, 0 going down the left links, with left counters 3, 2 and 1, so the root weighs 3 + 1 = 4, which is the count plus one.

I set those counters directly as n - i rather than by calling `recount` from the bottom up, as `chain` does now. The old hand-built chain already used this formula, and it has a real advantage: the expected weights do not come from the library code under test. The subtree below node i has n - 1 - i nodes and so weighs n - i. For the last node this is 1, the weight of an empty side, so the bottom needs no special case.

In the verify test I keep the accepting check and the middle counter fault, now for every shape. Then I restore the counter and make the deepest node's parent link skip one level. The restore is essential: otherwise the second rejection would follow from the first fault and prove nothing. The documented contract of `pr_tree_verify` includes exact parent links, and a small-tree row already plants this kind of fault, so expecting a rejection is safe.

The shape-measure test needs only its loop changed. On a left chain the height is still n - 1, the top still lacks a child, and the path length is the same sum. Post-order remains bottom-up, because each node has a single child and is released right after it.

The whole-tree functions in `bulk.hpp` belong on these shapes too. `rebalance_tree` first links the nodes into a chain with `chain_in_order`, which climbs by parent links past nodes already visited. On a million-node right chain the last climb runs from the deepest node to the root, and on a left chain the first descent is just as long. A new test rebalances each shape and compares the result with `least_height` and `least_path_length`.

The numbers for n = 1000000 show how strong that check is. Before rebalancing, the height is 999999 and the path length is 499999500000. Afterwards the height must be 19 and the path length 17951445. I also require `min_height` to be at most one below the height, which states that the null links lie on two adjacent levels. The verify call with the full count confirms that no node is lost and that the key order holds.

For splitting I use `split_at_rank` at n / 3, which is 333333, followed by `join`. An uneven cut makes the first part the lighter one, so `join` takes the middle node from it. The first part must then hold exactly 333333 nodes and end at key 333332, and the rest must start at key 333333. I do not assert heights here: the off-path part of a right chain enters the rest still as a chain, and the contract promises valid trees, not balanced ones. After the join, one valid tree of a million nodes is required again.

The extra cost is some more million-node builds. Each split climbs a long path and does a join at every level, but each of those joins attaches one node near the end of a tree, so the work should stay around n log n. I considered shorter chains for the split, but then a recursive implementation might fit in the stack and pass, which defeats the purpose. The comment at the top of the file also has to mention the relinking operations, since it lists what is run on the chains.

@@ -2,8 +2,9 @@
 // The invariant checker: pr::detail::verify on hand-built node structures
 // with one fault planted in each, and pr_tree_verify on real trees whose
 // comparator changes its mind after they were built. Also the walks over the
-// links (shape measures, post-order, the rebalancing loop) on degenerate
-// chains, where a recursion to the tree's depth would run out of stack.
+// links (shape measures, post-order, the rebalancing loop) and the whole-tree
+// relinking (rebalance, split, join) on degenerate chains leaning either way,
+// where a recursion to the tree's depth would run out of stack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,8 @@
         {"inner left counter off, root still right", [](Perfect &t) { t.at(2)->lweight = 3; }},
         {"inner right counter off", [](Perfect &t) { t.at(6)->rweight = 1; }},
         {"leaf counter off", [](Perfect &t) { t.at(7)->rweight = 2; }},
+        {"leaf's left counter off", [](Perfect &t) { t.at(1)->lweight = 2; }},
+        {"root's right counter off", [](Perfect &t) { t.root->rweight = 5; }},
         {"counters add up, split wrong",
          [](Perfect &t) {
              t.at(2)->lweight = 3;
@@ -83,12 +86,19 @@
          }},
         {"left child's parent skips a level",
          [](Perfect &t) { t.at(1)->parent = t.at(4); }},
+        {"right child's parent skips a level",
+         [](Perfect &t) { t.at(3)->parent = t.at(4); }},
         {"right child's parent wrong", [](Perfect &t) { t.at(6)->parent = t.at(2); }},
+        {"left child's parent wrong", [](Perfect &t) { t.at(2)->parent = t.at(6); }},
         {"leaf parent null", [](Perfect &t) { t.at(3)->parent = nullptr; }},
         {"left link back to the root (cycle)", [](Perfect &t) { t.at(1)->llink = t.root; }},
         {"right link back to its parent (cycle)",
          [](Perfect &t) { t.at(7)->rlink = t.at(6); }},
+        {"right link back to the root (cycle)", [](Perfect &t) { t.at(7)->rlink = t.root; }},
+        {"left link back to its parent (cycle)",
+         [](Perfect &t) { t.at(1)->llink = t.at(2); }},
         {"self loop", [](Perfect &t) { t.at(5)->llink = t.at(5); }},
+        {"self loop on the right", [](Perfect &t) { t.at(3)->rlink = t.at(3); }},
         {"both links to one subtree",
          [](Perfect &t) {
              // 2 links 1 on both sides; every weight still adds up, since
@@ -100,6 +110,13 @@
         {"equal neighbours", [](Perfect &t) { t.at(3)->key = 2; }},
         {"subtree detached, counters still count it",
          [](Perfect &t) { t.at(6)->rlink = nullptr; }},
+        {"left subtree detached, counters still count it",
+         [](Perfect &t) { t.at(2)->llink = nullptr; }},
+        {"both links to one subtree, the right one",
+         [](Perfect &t) {
+             N *six = t.at(6);
+             six->llink = six->rlink;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -109,40 +126,59 @@
     }
 }
 
-// No recursion: a chain as deep as it is long is checked without running
-// out of stack.
-TEST(Verify, DegenerateChainNeedsNoStack) {
-    constexpr int n = 1000000;
-    std::vector<N> chain(n);
-    for (int i = 0; i < n; ++i) {
-        chain[i].key = i;
-        chain[i].parent = i ? &chain[i - 1] : nullptr;
-        chain[i].rlink = i + 1 < n ? &chain[i + 1] : nullptr;
-        chain[i].rweight = std::uint32_t(n - i);
-    }
-    auto less = [](const N *a, const N *b) { return a->key < b->key; };
-    EXPECT_TRUE(pr::detail::verify(static_cast<const N *>(&chain[0]), n, less));
-    chain[n / 2].rweight += 1;
-    EXPECT_FALSE(pr::detail::verify(static_cast<const N *>(&chain[0]), n, less));
-}
-
-// A chain of n nodes with exact counters: straight down the right links, or
-// zig-zagging (right, left, right, ...) with keys that keep the search order.
-std::vector<N> chain(int n, bool zigzag) {
+// The degenerate trees: straight down the right links, straight down the
+// left ones, or zig-zagging (right, left, right, ...).
+enum class Shape { Right, Left, ZigZag };
+const struct {
+    Shape shape;
+    const char *name;
+} shapes[] = {{Shape::Right, "right chain"},
+              {Shape::Left, "left chain"},
+              {Shape::ZigZag, "zig-zag"}};
+
+// Whether the child of a chain's node i hangs on its right side.
+bool child_on_right(Shape shape, int i) {
+    return shape == Shape::ZigZag ? i % 2 == 0 : shape == Shape::Right;
+}
+
+// A chain of the n keys 0..n-1 in search order, node 0 at the top, with exact
+// counters: n-1-i nodes hang below node i, so that side weighs n-i.
+std::vector<N> chain(int n, Shape shape) {
     std::vector<N> c(static_cast<size_t>(n));
     int lo = 0, hi = n - 1;
     for (int i = 0; i < n; ++i) {
-        const bool right = !zigzag || i % 2 == 0;  // where node i's child hangs
-        c[size_t(i)].key = right ? lo++ : hi--;
-        if (i) {
-            N *p = &c[size_t(i - 1)];
-            c[size_t(i)].parent = p;
-            (!zigzag || (i - 1) % 2 == 0 ? p->rlink : p->llink) = &c[size_t(i)];
-        }
-    }
-    for (int i = n; i-- > 0;)
-        pr::detail::recount(&c[size_t(i)]);
+        N &x = c[size_t(i)];
+        const bool right = child_on_right(shape, i);
+        x.key = right ? lo++ : hi--;
+        (right ? x.rweight : x.lweight) = std::uint32_t(n - i);
+        if (i)
+            x.parent = &c[size_t(i - 1)];
+        if (i + 1 < n)
+            (right ? x.rlink : x.llink) = &c[size_t(i + 1)];
+    }
     return c;
+}
+
+// No recursion: a chain as deep as it is long is checked without running
+// out of stack, and a fault far down is still found.
+TEST(Verify, DegenerateChainNeedsNoStack) {
+    constexpr int n = 1000000;
+    auto less = [](const N *a, const N *b) { return a->key < b->key; };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<N> c = chain(n, s.shape);
+        const N *top = &c[0];
+        EXPECT_TRUE(pr::detail::verify(top, n, less));
+
+        N &mid = c[n / 2];
+        std::uint32_t &below = child_on_right(s.shape, n / 2) ? mid.rweight : mid.lweight;
+        below += 1;
+        EXPECT_FALSE(pr::detail::verify(top, n, less));
+        below -= 1;
+
+        c[n - 1].parent = &c[n - 3];  // the deepest node's parent skips a level
+        EXPECT_FALSE(pr::detail::verify(top, n, less));
+    }
 }
 
 // The shape measures, the post-order walk and the rebalancing loop on trees
@@ -151,9 +187,9 @@
 TEST(Verify, DegenerateChainsNeedNoStack) {
     constexpr int n = 1000000;
     auto less = [](const N *a, const N *b) { return a->key < b->key; };
-    for (bool zigzag : {false, true}) {
-        SCOPED_TRACE(zigzag ? "zig-zag" : "right chain");
-        std::vector<N> c = chain(n, zigzag);
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<N> c = chain(n, s.shape);
         const N *top = &c[0];
         EXPECT_EQ(pr::detail::height(top), size_t(n - 1));
         EXPECT_EQ(pr::detail::min_height(top), 0u);  // the top lacks a child
@@ -173,6 +209,46 @@
         pr::detail::fixup(root, root);
         EXPECT_TRUE(pr::detail::verify(static_cast<const N *>(root), n, less));
         EXPECT_LT(pr::detail::height(static_cast<const N *>(root)), size_t(n - 1));
+    }
+}
+
+// Rebalancing the whole tree gives the least height and path length from any
+// of the chains, with every node kept and in order.
+TEST(Verify, DegenerateChainsRebalance) {
+    constexpr int n = 1000000;
+    auto less = [](const N *a, const N *b) { return a->key < b->key; };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<N> c = chain(n, s.shape);
+        const N *root = pr::detail::rebalance_tree(&c[0], size_t(n));
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(pr::detail::verify(root, n, less));
+        EXPECT_EQ(pr::detail::height(root), pr::detail::least_height(size_t(n)));
+        EXPECT_EQ(pr::detail::path_length(root, 1), pr::detail::least_path_length(size_t(n)));
+        // The null links lie on two adjacent levels.
+        EXPECT_GE(pr::detail::min_height(root) + 1, pr::detail::height(root));
+    }
+}
+
+// A split by rank cuts a chain exactly where asked, into two valid trees,
+// and joining them gives back one tree of all the nodes.
+TEST(Verify, DegenerateChainsSplitAndJoin) {
+    constexpr int n = 1000000, cut = n / 3;
+    auto less = [](const N *a, const N *b) { return a->key < b->key; };
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::vector<N> c = chain(n, s.shape);
+        N *first = nullptr, *rest = nullptr;
+        pr::detail::split_at_rank(&c[0], size_t(cut), first, rest);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_TRUE(pr::detail::verify(static_cast<const N *>(first), cut, less));
+        EXPECT_TRUE(pr::detail::verify(static_cast<const N *>(rest), n - cut, less));
+        EXPECT_EQ(pr::detail::rightmost(first)->key, cut - 1);
+        EXPECT_EQ(pr::detail::leftmost(rest)->key, cut);
+
+        const N *whole = pr::detail::join(first, rest);
+        EXPECT_TRUE(pr::detail::verify(whole, n, less));
     }
 }
 
